`PacketPool` does too much work while it holds its mutex. It builds new packets, destroys displaced spares, empties itself in `reset` and raises internal error reports, all under `mutex_`. Other threads wait for that work. The mutex is also not recursive, so a packet whose construction or destruction goes back to the same pool runs into a lock its own thread holds.

The mutex should guard only the bookkeeping of spares. Spare reuse, the created and destroyed counts and the conditions that get reported must stay the same. Destroying the pool must leave no spare behind, even when a destroyed spare releases another packet.

The pool's mutex exists to guard the spares: five single slots for map, eos, flt, umf and umfChunk, one for the header packet, and the `mediaSpares_` vector. Moving a pointer in or out of those takes a few instructions. Today the locked regions contain much more than that, and the extra work is arbitrary code that belongs to packet classes and to error reporting.

On the allocation side, `allocUnderLock` takes `mutex_` and calls `allocLokd`, which runs `new MediaPacket(*this)`, `new PacketHeader(*this)` and the other constructors when no spare is there. For map and UMF kinds it calls an installed maker, which is a function from another part of the program. `gxfReport` is also called in there for a missing class and for a wrong reference count. Every thread that wants a packet from this pool waits until all of that is finished.

On the return side, `recycle` assigns to a slot with `*spare = &packet` or `headerSpare_ = self`. An `AutoPtr` assignment deletes the packet the slot held before, so the destructor runs inside the lock. The branch for a type without a spare reports and then deletes under the lock as well. `reset` is the largest case, because it destroys all the single spares and every media spare before it lets go.

Waiting is only half of the problem. `JMutex` is not recursive: a thread that locks it again is reported and does not get a second hold. The inner `ScopeLock` still believes it holds the lock, so its end releases the mutex while the outer scope goes on working with the spares. The outer unlock is then reported too, even when another thread has taken the mutex in the meantime, and the guard is simply gone for the rest of the outer scope.

Suppose a packet class keeps a reference to a `packetFlt` packet, and such a packet X sits in a single slot when packet Y of the same kind is returned. Under the present lines, `*spare = &packet` destroys X, X releases the flt packet, and that enters `recycle` again on the same thread while `mutex_` is held. With destruction moved past the end of the lock, Y is already in the slot and the mutex is free, so the flt packet is returned like any other. I do not know of a packet class that does this today, and the classes of the metadata floor still have to be checked, but the pool should not depend on that.

A recursive lock would be the obvious shortcut, since `JMultiLock` is available. I reject it for two reasons. It keeps the long hold, and it lets a nested `recycle` change `mediaSpares_` while `reset` is iterating over it. The mutex is also a private member declared in the header, which I want to leave alone. Shortening the locked regions solves both halves without touching any declaration.

For allocation, I keep `allocLokd` as the part that needs the mutex and reduce it to taking a spare, with an empty result when there is none. `allocUnderLock` releases the lock after that call and only then builds a packet. The construction goes into a file-local function that covers the packets of this floor and the installed makers, and gives null when a type has neither. The comment in `installMaker` about the acquire load has to name that function, because the load moves there.

Building outside the lock raises the question of whether two threads can now create more packets than before. A thread decides to build only when it sees no spare under the lock. At that moment every other packet of the kind is held, being built or on its way back, so it is still accounted for by some other user. With four threads that hold one media packet each, at most four media packets therefore exist, exactly as under the present code. The tests expect at most 4 media spares in one place, and this change gives no reason for that to move.

Makers lose the accidental serialisation that one pool's mutex gives them. That is acceptable, because the maker slots are shared by the whole process while each pool has its own mutex. Two pools can already run the same maker at the same time. The packet constructors presumably touch the pool only through the created counter, which is an `AtomicCounter`.

In `recycle`, I declare an owning pointer for the displaced packet ahead of the lock, so that it is destroyed after the lock in reverse order of declaration. One trap is that the slot may already hold the very packet being returned. The present `AutoPtr` assignment treats that as nothing to do, whereas blindly taking the old pointer out would delete the packet the slot then keeps. The small exchange helper therefore compares first and returns nothing in that case. In the header case, `self` must also give up its ownership before the packet goes into the slot.

An ordinary run shows that the bookkeeping does not move. In a fresh pool both counters are 1. Allocating two `packetEos` packets brings created to 3. Returning the first fills `eosSpare_`, and returning the second destroys the first, which makes destroyed 2 with one spare held, and 2 + 1 = 3 balances. Both the old and the new lines give these numbers when the second `recycle` returns. The difference is that the first packet's destructor now runs with the mutex free.

`reset` can move the slots into local holders, swap the vector out under the lock, and destroy everything afterwards. The order of destruction stays the same: the single spares first, then media. With a map spare and three media spares, the locked part shrinks from four destructors to six pointer moves and one swap. The swap also gives away the vector's capacity, so the next returned media packet allocates again, which I consider harmless after a reset.

One consequence needs care. A packet released by a spare that `reset` destroys now comes back as a proper spare, after the slots were emptied. For `reset` itself that matches its rule about packets in use. In the pool's destructor it would leave a raw pointer in `mediaSpares_` with no owner, so the destructor repeats `reset` until a round leaves the destroyed counter unchanged. I do not put that loop in `reset`, because other threads returning packets could keep it going for a long time.

The reports keep their conditions and their code, but their location changes: those from `allocLokd` now name `allocUnderLock`, and line numbers shift. A test should pin the counters and the spare for the two eos packets, and an empty result for `packetReserved`. Another should install a maker whose packet releases a second pool packet in its destructor, then check that displacing it, calling `reset` and destroying the pool all finish without a lock report and with the counts balanced.

@@ -30,10 +30,36 @@
   }
 }
 
+// Gives a new packet without a reference; null for a type without a class and for a kind whose
+// maker was left out of the link. Called without the pool's mutex, since constructors and makers
+// may take long or use the pool themselves.
+Packet* makePacket(PacketType type, PacketPool& pool) {
+  switch (type) {
+    case packetMedia: return new MediaPacket(pool);
+    case packetHeaderType: return new PacketHeader(pool);
+    case packetEos: return new EndOfStreamPacket(pool);
+    case packetFlt: return new FieldLocTblPacket(pool);
+    default: {
+      std::atomic<PacketPool::Maker>* slot = installedMakerFor(type);
+      PacketPool::Maker maker = slot ? slot->load(std::memory_order_acquire) : nullptr;
+      return maker ? maker(pool) : nullptr;
+    }
+  }
+}
+
+// Puts packet into the slot and gives back the one it held, for the caller to destroy after the
+// lock has ended. A slot that holds packet already stays as it is.
+AutoPtr<Packet> replaceSpare(AutoPtr<Packet>& slot, Packet& packet) {
+  if (slot.get() == &packet) return AutoPtr<Packet>();
+  AutoPtr<Packet> old(slot.forget());
+  slot = &packet;
+  return old;
+}
+
 }  // namespace
 
 void PacketPool::installMaker(PacketType type, Maker maker) {
-  // The release store pairs with the acquire load in allocLokd. A second maker for the same kind
+  // The release store pairs with the acquire load in makePacket. A second maker for the same kind
   // replaces the first.
   if (std::atomic<Maker>* slot = installedMakerFor(type)) slot->store(maker, std::memory_order_release);
 }
@@ -53,7 +79,13 @@
     debugMsg("PacketPool: %d created,%d destroyed,%d media,%d map,%d eos,%d flt,%d umf,%d hdr, %d umfChunk\n",
              created_.getCount(), destroyed_.getCount(), static_cast<int>(mediaSpares_.size()), singles[0],
              singles[1], singles[2], singles[3], singles[4], singles[5]);
-  reset();
+  // A spare that reset destroys may release a packet it held, which recycle then makes a spare. So
+  // reset runs until a round destroys nothing; no other thread uses the pool by now.
+  int before;
+  do {
+    before = destroyed_.getCount();
+    reset();
+  } while (destroyed_.getCount() != before);
 }
 
 // Media packets have no slot here because their spares are in a vector; allocLokd and recycle
@@ -70,55 +102,38 @@
   }
 }
 
-// The caller must hold mutex_. The packet comes back with its reference set but its fields not yet
-// reset.
+// The caller must hold mutex_. Takes a spare only, and gives an empty pointer when there is none.
+// The packet comes back with its reference set but its fields not yet reset.
 AutoRefPtr<Packet> PacketPool::allocLokd(PacketType type) {
   Packet* p = nullptr;
   if (type == packetMedia) {
     if (!mediaSpares_.empty()) {
       p = mediaSpares_.back();
       mediaSpares_.pop_back();
-    } else {
-      p = new MediaPacket(*this);
     }
   } else if (AutoPtr<Packet>* spare = spareFor(type)) {
     // Takes the packet out of the slot, so that the slot and the new holder don't both own it.
     p = spare->forget();
-    if (!p) {
-      switch (type) {
-        case packetHeaderType: p = new PacketHeader(*this); break;
-        case packetEos: p = new EndOfStreamPacket(*this); break;
-        case packetFlt: p = new FieldLocTblPacket(*this); break;
-        default: {
-          // The dereference relies on spareFor: of the kinds with a slot, those that reach this
-          // default are the ones with an installed maker. A kind added to spareFor needs either a
-          // case above or a maker slot.
-          Maker maker = installedMakerFor(type)->load(std::memory_order_acquire);
-          if (maker) p = maker(*this);
-          break;
-        }
-      }
-    }
-    if (!p) {
-      // A kind whose maker was left out of the link.
-      gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
-      return AutoRefPtr<Packet>();
-    }
-  } else {
-    gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
-    return AutoRefPtr<Packet>();
-  }
-  // A new packet or a spare must be at count 0 here. preReferenced makes the pointer adopt this
-  // reference instead of adding a second.
-  if (++p->refs_ != 1) gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
+  }
+  // preReferenced makes the pointer adopt this reference instead of adding a second.
+  if (p) ++p->refs_;
   return AutoRefPtr<Packet>(p, preReferenced);
 }
 
-// The lock ends on return, so alloc resets the packet outside it; by then the packet is no longer
-// among the spares.
+// Only the search for a spare holds the lock; a new packet is made, and alloc resets the packet,
+// outside it. By then the packet is no longer among the spares.
 AutoRefPtr<Packet> PacketPool::allocUnderLock(PacketType type) {
   Lock lock(mutex_);
-  return allocLokd(type);
+  AutoRefPtr<Packet> p = allocLokd(type);
+  lock.unlock();
+  if (!p.get()) {
+    Packet* made = makePacket(type, *this);
+    if (made) ++made->refs_;
+    p = AutoRefPtr<Packet>(made, preReferenced);
+  }
+  // Either the type cannot be made, or the packet was not at count 0 before it got its reference.
+  if (!p.get() || p->refs_.getCount() != 1) gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
+  return p;
 }
 
 AutoRefPtr<Packet> PacketPool::alloc(PacketType type) {
@@ -140,14 +155,17 @@
 }
 
 void PacketPool::recycle(Packet& packet) {
+  if (packet.refs_.getCount() != 0) gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
+  // Declared ahead of the lock, so that the packet it takes is destroyed after the lock has ended.
+  AutoPtr<Packet> displaced;
   Lock lock(mutex_);
-  if (packet.refs_.getCount() != 0) gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
   // The type can't identify a header-only packet, since decoding gives it the type of the packet
   // it describes. A decoded media header would otherwise land among the media spares and be handed
   // out as a MediaPacket.
   AutoPtr<Packet> self = packet.getAutoHdrPtr();
   if (self.get() == &packet) {
-    headerSpare_ = self;
+    self.forget();
+    displaced = replaceSpare(headerSpare_, packet);
     return;
   }
   if (packet.getType() == packetMedia) {
@@ -158,22 +176,30 @@
   }
   // A one-packet spare takes the newest packet; the one it held goes.
   if (AutoPtr<Packet>* spare = spareFor(packet.getType())) {
-    *spare = &packet;
+    displaced = replaceSpare(*spare, packet);
     return;
   }
+  lock.unlock();
   // A packet whose type was changed to one without a spare: nobody would
   // own it any more.
   gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
   delete &packet;
 }
 
-// Affects spares alone; packets in use come back through recycle later and become spares again.
+// Affects spares alone; packets in use come back through recycle later and become spares again. The
+// spares are taken out under the lock and destroyed after it.
 void PacketPool::reset() {
-  Lock lock(mutex_);
-  for (AutoPtr<Packet>* spare : {&mapSpare_, &eosSpare_, &fltSpare_, &umfSpare_, &umfChunkSpare_, &headerSpare_})
-    *spare = nullptr;
-  for (Packet* p : mediaSpares_) delete p;
-  mediaSpares_.clear();
+  AutoPtr<Packet> singles[6];
+  std::vector<Packet*> media;
+  {
+    Lock lock(mutex_);
+    AutoPtr<Packet>* next = singles;
+    for (AutoPtr<Packet>* spare : {&mapSpare_, &eosSpare_, &fltSpare_, &umfSpare_, &umfChunkSpare_, &headerSpare_})
+      *next++ = *spare;
+    media.swap(mediaSpares_);
+  }
+  for (AutoPtr<Packet>& single : singles) single = nullptr;
+  for (Packet* p : media) delete p;
 }
 
 unsigned PacketPool::getMediaSpares() {
